When the trace check fails, its report is hard to act on. A violation shows the strace line but not where it stands in the log, and several kinds of violation end in one total. A run that checks nothing fails with two zeros and no reason. A thread that begins a fixture and never ends it goes unchecked without a word. The report should give each violation's place in the log, a count per kind when there are several, what was passed over when nothing was checked, and every fixture left open. Verdicts, exit status and the closing summary line must stay the same.

The checker reads the log line by line and prints the reason and the raw line for each violation. It ends with one summary of `calls` and `violations`. That is enough to decide pass or fail, but not to find out why a run failed. The information is at hand while the loop runs, and the loop simply drops it.

The most confusing case is the failure without a violation. The return value requires `calls > 0`, so a log that yields no checked call returns 1, and the only output is "0 calls on the user's files checked, 0 outside the files layer". Several causes lead there: the log is empty, all the relevant work stands inside fixture markers, ROOT does not match the traced paths, or the execve path differs from PROGRAM and the process is treated as another program. The three `continue` statements after a failed `parse`, for another program and inside a fixture all pass over input without counting it, so the report cannot tell these causes apart.

The last cause deserves an example. Suppose PROGRAM is `/build/tests/a`, the log shows `execve("/build/tests/./a", ...)`, and `a` is not among the STARTED names. The comparison `a[0] != program` is true, the thread goes into `otherProgram`, and its 240 following calls are skipped. Today the output is the line with two zeros. With the new report, a line before it says that 240 calls are of `/build/tests/./a`, which is not checked, and the mismatch is plain to see.

To name that program I need its path, and `otherProgram` is only a set of thread ids. I turn it into a map from thread id to the path that execve gave. The membership test keeps its meaning, and `erase` still works by key. A second map counts the skipped calls per path. A single total would be simpler, but it would not separate a helper that is rightly ignored from the test itself under an unexpected path.

The second silent case is an unbalanced fixture. The begin marker increments `inFixture` for the thread, and only an end marker on the same thread decrements it. If a test returns early between the two, or ends the fixture on a different thread, the count stays above zero and that thread's later calls are never checked. The run can still pass when other threads have checked calls. I therefore record the log line on which the count goes from 0 to 1, and after the loop I name each thread whose count is still positive, together with that line. Nested markers need no extra care: after begin, begin, end the count is 1, and the recorded line is still the outermost begin, which is where checking stopped.

I considered making an open fixture a failure, because it weakens the check. That would change the verdict, though, and a process that is killed on purpose inside a fixture would start to fail. A note in the output makes the gap visible and leaves the decision to a person. An end marker without a begin stays ignored as it is now, since it hides no call from the check.

For a violation, the missing fact is its position. What happened on the thread just before usually explains the call, and a log of this kind is probably too long to search comfortably by eye. I number the lines as they are read, before `parse`, so that the number agrees with what an editor shows. The prefix is the log path, a colon and the number, which many editors and terminals can follow. For line 4127 holding `812 truncate("/r/x", 0) = 0` with ROOT `/r`, the present output is "a file cut in place:" followed by the bare line. The new output has the same reason, followed by the log path, `:4127: ` and the same line.

When the violations are of different kinds, I also print a count for each reason before the summary. The reason text itself serves as the key, so no separate list of kinds has to be kept in step with the rules. With a single kind the summary already gives the count, so the tally is left out.

All of this goes to standard output ahead of the summary, which keeps its wording and remains the last line. The return expression is untouched, so the exit status for any given log is the same as before. Whatever reads the output of the checker has to tolerate the prefix on violation lines and the extra lines; whether the CMake script that runs it matches on that text still has to be checked.

A test can feed small handwritten logs to the program. One with a violation on its third line should show `:3:` after the log path and return 1. One with an unknown execve path should name that path and return 1. One with an open fixture on one thread and a valid checked call on another should print the note and still return 0. An empty log should report 0 lines and return 1.

@@ -159,37 +159,56 @@
                && path[root.size()] == '/';
     };
     std::map<std::string, int> inFixture; // markers open on each thread
-    std::set<std::string> otherProgram;
+    std::map<std::string, long> fixtureBegin; // the log line of the outermost of them
+    std::map<std::string, std::string> otherProgram; // the unchecked program each thread runs
     int violations = 0;
     long calls = 0;
+    // For the report: the place in the log, and what of it is passed over without a check.
+    long lineNumber = 0;
+    long noCall = 0;
+    long fixtureCalls = 0;
+    long looked = 0; // calls left for the rules below, under ROOT or not
+    std::map<std::string, long> otherCalls; // by program
+    std::map<std::string, int> violationsOf; // by what is wrong
     std::string line;
     while (std::getline(log, line)) {
+        ++lineNumber;
         const std::optional<Call> call = parse(line);
-        if (!call)
-            continue;
+        if (!call) {
+            ++noCall;
+            continue;
+        }
         const auto &a = call->arguments;
         const std::string &name = call->name;
         if (name == "execve") {
             // Threads of one process share its program; a new program is checked only when it
             // is the test itself or one of the programs named as started.
             if (!a.empty() && a[0] != program && !started.count(baseName(a[0])))
-                otherProgram.insert(call->pid);
+                otherProgram[call->pid] = a[0];
             else
                 otherProgram.erase(call->pid);
             continue;
         }
-        if (otherProgram.count(call->pid))
-            continue;
+        const auto other = otherProgram.find(call->pid);
+        if (other != otherProgram.end()) {
+            ++otherCalls[other->second];
+            continue;
+        }
         if (name == "access" || name == "faccessat" || name == "faccessat2") {
             const std::string &path = name == "access" ? a.at(0) : a.at(1);
-            if (path == "/.pelmora-fixture-begin")
-                ++inFixture[call->pid];
-            else if (path == "/.pelmora-fixture-end" && inFixture[call->pid] > 0)
+            if (path == "/.pelmora-fixture-begin") {
+                if (++inFixture[call->pid] == 1)
+                    fixtureBegin[call->pid] = lineNumber;
+            } else if (path == "/.pelmora-fixture-end" && inFixture[call->pid] > 0) {
                 --inFixture[call->pid];
-            continue;
-        }
-        if (inFixture[call->pid] > 0)
-            continue;
+            }
+            continue;
+        }
+        if (inFixture[call->pid] > 0) {
+            ++fixtureCalls;
+            continue;
+        }
+        ++looked;
         std::string why;
         const auto userFile = [&](const std::string &descriptor) {
             const std::string path = folderOf(descriptor);
@@ -267,9 +286,27 @@
             why = "a file cut in place";
         }
         if (!why.empty()) {
-            std::cout << why << ":\n    " << line << "\n";
+            std::cout << why << ":\n    " << argv[3] << ":" << lineNumber << ": " << line << "\n";
             ++violations;
-        }
+            ++violationsOf[why];
+        }
+    }
+    if (violationsOf.size() > 1) {
+        std::cout << "by kind:\n";
+        for (const auto &[what, count] : violationsOf)
+            std::cout << "    " << count << ": " << what << "\n";
+    }
+    for (const auto &[thread, open] : inFixture) {
+        if (open > 0)
+            std::cout << "thread " << thread << " never ends the fixture begun at " << argv[3]
+                      << ":" << fixtureBegin[thread] << "; nothing it did after that was checked\n";
+    }
+    if (calls == 0) {
+        std::cout << "nothing was checked: of the " << lineNumber << " lines of the log, " << noCall
+                  << " start no call;\n    " << fixtureCalls << " calls stand inside a fixture, "
+                  << looked << " others gave nothing to check under " << root << "\n";
+        for (const auto &[path, count] : otherCalls)
+            std::cout << "    " << count << " calls are of " << path << ", which is not checked\n";
     }
     std::cout << calls << " calls on the user's files checked, " << violations
               << " outside the files layer\n";
